When the session itself starts many applications of the list, the question that offers to turn them off names every one in its text, so the box can grow taller than the screen and push its buttons out of reach. Keep that text short for long lists, with the full list of names still available from the question.

AskToTurnOff collects the name of each marked row and appends `names.join(u'\n')` to the explanation it passes to Ask, which puts that string in the box through setInformativeText. Nothing limits the number of names, so the box gains at least one line per application. With 3 names this reads well. With 40 names the explanation ends in 40 lines, and on a small screen the "Turn off" and "Not now" buttons can end up below the visible area.

I want at most 8 names in the text, followed by a count of the others. The "first lines, then (+N)" form is what the program's message about many files already uses, with the same bound of 8, so this question will look familiar. Cutting the names without another way to read them would be wrong, because the person is agreeing to turn off entries and should be able to check which ones. QMessageBox already has a detailed text that opens on demand, so Ask takes an optional `details` string and hands it to setDetailedText. A scrolling list of my own would need a new dialog for little gain.

The boundary is a strict comparison. With 8 names the text stays the plain join and `allNames` stays empty, so Ask never calls setDetailedText and the box has no extra button. With 9 names the text shows the first 8 and then "(+1)", and with 40 names it shows 8 and "(+32)"; in both cases the details hold every name in row order. Since `details` defaults to an empty string, a question asked without it looks as it does today. The button that opens the details does not end the box and is not in Ask's `buttons` list, so the index of the pressed answer keeps its meaning and the comparison with 0 still means "Turn off".

A test should mark 8 rows and find every name in the informative text and an empty detailedText. It should then mark 9 rows and find "(+1)" in the informative text, the ninth name absent from it, and all 9 names in detailedText. It is also worth checking that "Not now" still turns nothing off when the details are present. The existing translations are unaffected, because the translated explanation keeps its wording and the count is a bare number in parentheses.

@@ -42,12 +42,16 @@
 }
 
 // A question with a default answer and the buttons of `answers`, in order; the index of the one
-// pressed, -1 for Escape.
+// pressed, -1 for Escape. `details`, when there are any, are shown on demand; the button that
+// opens them is no answer and does not end the question.
 int Ask(QWidget* parent, const QString& text, const QString& explanation,
-        const QStringList& answers) {
+        const QStringList& answers, const QString& details = {}) {
     PlainMessageBox question(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, parent);
     question.setObjectName(QStringLiteral("TakeoverQuestion"));
     question.setInformativeText(explanation);
+    if (!details.isEmpty()) {
+        question.setDetailedText(details);
+    }
     QList<QPushButton*> buttons;
     for (const QString& answer : answers) {
         // The role is chosen before the new button joins the list, so only the first answer finds
@@ -215,14 +219,24 @@
     for (const QTreeWidgetItem* row : rows) {
         names.append(row->text(kNameColumn));
     }
+    // A long list would push the buttons off the screen: the text then shows only the first names
+    // and how many more there are, and the details hold them all.
+    constexpr qsizetype kShownNames = 8;
+    QString shownNames = names.join(u'\n');
+    QString allNames;
+    if (names.size() > kShownNames) {
+        allNames = shownNames;
+        shownNames = names.first(kShownNames).join(u'\n') +
+                     QStringLiteral("\n(+%1)").arg(names.size() - kShownNames);
+    }
     return Ask(parent,
                TakeoverTexts::tr("Your session also starts applications of your list itself."),
                TakeoverTexts::tr(
                    "They have put their own entry back among the startup applications. Lunavel "
                    "leaves them to the session, which neither hides them nor keeps your order. "
                    "Turn these entries off so that Lunavel opens them?\n\n") +
-                   names.join(u'\n'),
-               {TakeoverTexts::tr("Turn off"), TakeoverTexts::tr("Not now")}) == 0;
+                   shownNames,
+               {TakeoverTexts::tr("Turn off"), TakeoverTexts::tr("Not now")}, allNames) == 0;
 }
 
 } // namespace
